A client that starts an advise loop on the engine's session status gets no status until the status next changes, so a view opened during a quiet spell can stay blank. It should be sent the current status soon after its loop starts, while the existing limit on how often status is sent still holds.

Today on_advise_start accepts every advise loop and does nothing else. In export_status, the JSON is compared with last_export_json_, and the function returns when the two are equal. That comparison covers the whole server, not one client, so a text sent to an earlier client also counts as sent for a client that has just joined. If the session is idle, the newcomer waits until something in the status changes.

I want the start of a loop on the status item to make the server forget the last text it sent. Emptying last_export_json_ is enough, because a status JSON is never an empty string and the next comparison therefore fails. Calling arm_soon makes the next pump come at once instead of after the current wait. I do not call advise directly from the handler, because the new loop is probably registered only after the handler has returned true, and a push made inside it could miss the very client it is meant for. I also leave last_export_ alone, so status still goes out at most every 500 ms.

Suppose the status text S went out ten seconds ago and a second client now starts its loop. At present json equals last_export_json_ and nothing is sent. With the change, last_export_json_ is empty, and S is sent on the next pump if 500 ms have passed since last_export_, which export_status also sets when it finds the text unchanged. If S went out only 200 ms ago, that pump stops at the time limit and the text stays empty, so a later pump sends S.

The push goes to every conversation advised on that item, so an existing client can receive the same status a second time. That should be harmless, since each message carries the complete state. Loops on other topics, or on another item or format, are accepted as before and cause no resend. A test should start a second loop while the status is unchanged and expect one push, then check that no further push follows without a change.

@@ -196,7 +196,17 @@
     h.on_poke = [this](platform::ConversationId, const std::string&, const std::string&, const platform::Bytes& data) {
         return session_->on_poke(data);
     };
-    h.on_advise_start = [](platform::ConversationId, const std::string&, const std::string&) { return true; };
+    h.on_advise_start = [this](platform::ConversationId id, const std::string& item, const std::string& format) {
+        // A new advise loop on the status gets the present one, even if it has not changed since
+        // the last export. The push waits for the next pump, after this loop has been accepted.
+        const auto it = conversations_.find(id);
+        if (it != conversations_.end() && it->second == kSessionTopic && item == kSessionStatusItem &&
+            format == kSessionStatusFormat) {
+            last_export_json_.clear();
+            arm_soon();
+        }
+        return true;
+    };
     auto server = platform::dbus::serve_data("MicroSat", std::move(h));
     // Without a data server the host goes on; advise and export_status then do nothing.
     if (!server) {
@@ -253,8 +263,7 @@
 {
     if (!data_server_ || !session_)
         return;
-    // Status is sent only while some conversation is on the session topic, at most every 500 ms,
-    // and only when the JSON differs from the last one sent.
+    // Status is sent only while some conversation is on the session topic, at most every 500 ms.
     if (std::none_of(conversations_.begin(), conversations_.end(), [](const auto& c) { return c.second == kSessionTopic; }))
         return;
     const auto now = std::chrono::steady_clock::now();
@@ -262,6 +271,8 @@
         return;
     last_export_ = now;
     std::string json = session_status_json(*session_);
+    // An unchanged status is not sent again, unless a new advise loop has emptied the last one.
+    // The status JSON itself is never empty, so it always differs then.
     if (json == last_export_json_)
         return;
     last_export_json_ = std::move(json);
